The command tests call Add, List, Import and Export directly. None of them goes through RunOnList, which takes a typed command and picks the function to run. If it dropped the filter, ignored the JSON choice or passed the wrong title or file, this suite would still pass. Please cover that path for add, list, export and import. Also check that start, open, help and version are refused with the failure status and leave the list unchanged. The completed filter has no check here either, so the list case should use it.

The fixture works one level below the typed command. Its Json helper calls List(list, true, filter, kNow, QString()) with every argument spelled out, and the export and import test likewise calls the individual functions. That is right for pinning what each function does, but it says nothing about how a TCommand is turned into one of those calls. RunOnList does that job: it takes the list, the command, the current time and the time suffix, and it answers for add, list, import and export.

The mistakes possible in such a dispatcher are small and silent. TCommand carries Json, Filter, Title and File next to the Add options, and their defaults are plausible values: Json is false and Filter is TListFilter::NotCompleted. A dispatcher that forgot to forward Filter would still return a well-formed list with ExitOk, only the wrong one. The direct calls in this file cannot notice that, because they never pass a TCommand to RunOnList.

I add one fixture helper, Dispatch, which calls RunOnList with the fixture's list, kNow and an empty time suffix. These are the same fixed arguments that Json gives to List, so a dispatched answer can be compared with a direct one. I could write the verbs as argument lists and send them through Parse, but then a failure could come from the parser or from the dispatcher. Filling in the TCommand fields by hand keeps the list, export and import cases about RunOnList alone. The add case still uses AddArgs, because that is how this file obtains its options.

For list I use two tasks: "Kurz", due on 20 December, and "Erledigt", which is marked Delivered. The first command sets only Verb, so it must give the same answer as List with false and NotCompleted. TAnswer has a defaulted equality operator, so a single comparison covers the exit code, the output and the error text. The second command sets Json to true and Filter to TListFilter::Completed, and it is compared with the matching direct call.

Comparing with List alone would leave a gap: if the completed filter itself chose the wrong tasks, both sides would be wrong together. I therefore also require the second output to contain "Erledigt" and not "Kurz". For a dispatcher that ignored Filter, the output would hold "Kurz" and lack "Erledigt", so both the comparison and the title checks would fail. Today the suite stays green in that situation.

For the other three verbs I let one command object run through add, export and import. Adding "Tee" with --in 10m from the pinned 14:30 must print "2026-12-10T14:40:00+01:00" and a newline. A second task, "Kaffee", is there so that the export has to choose by title. Export then writes tee.tsk, and import reads it back as the third task, whose bytes must equal those of the first. If the title were not forwarded, or title and file were swapped, the export should fail with something other than ExitOk. The change counter is 2 after the export and 3 after the import, which also shows that dispatching an export does not mark the list modified.

The remaining verbs are Start, Open, Help and Version. RunOnList is documented to give ExitFailure for verbs that are no list command, so I loop over these four and print the verb's number on failure. I do not check the error text, because its wording is not something I can rely on. With one task added beforehand, the count and the change counter must both still be 1 after the loop, so a refused verb has neither altered the list nor reported a change to whoever saves it.

No existing check changes, and the direct tests keep their role of describing each function in detail. The comment at the top of the file lists the fixture's helpers, so it gets a sentence about Dispatch. The 12-hour suffix stays out of these cases: its output depends on the AM and PM names of the locale, and this fixture does not set a locale.

@@ -4,7 +4,8 @@
  * as a real command line would, then hands the options to Add. Added returns the task that was
  * appended last, and Json runs List in its JSON form and parses the output. The OnModified counter
  * shows how often a command marks the list changed: once per successful add or import, and not for
- * an export or a failed import.
+ * an export or a failed import. Dispatch sends a typed command through RunOnList, to check that its
+ * fields reach the right function.
  */
 #include "app/Commands.h"
 #include "model/TaskList.h"
@@ -57,6 +58,11 @@
         // Add appends, so the newest task is the last one. The reference lets a test change fields
         // such as Delivered or Enabled after the add.
         return list.GetTask(list.Count() - 1);
+    }
+    TAnswer Dispatch(const TCommand &command)
+    {
+        // The same time and suffix as the direct calls, so the answers can be compared.
+        return RunOnList(list, command, kNow, QString());
     }
     QJsonArray Json(TListFilter filter = TListFilter::NotCompleted)
     {
@@ -262,6 +268,22 @@
     EXPECT_EQ(lines[1].indexOf("Today"), titleWidth + 1 - 2);
 }
 
+TEST_F(Commands, DispatchedListFollowsTheFormatAndTheFilter)
+{
+    Added({"Kurz", "--at", "2026-12-20 18:00"});
+    Added({"Erledigt", "--in", "5m"}).Delivered = true;
+    TCommand command;
+    command.Verb = TVerb::List;
+    EXPECT_EQ(Dispatch(command), List(list, false, TListFilter::NotCompleted, kNow, QString()));
+    command.Json = true;
+    command.Filter = TListFilter::Completed;
+    const TAnswer completed = Dispatch(command);
+    EXPECT_EQ(completed, List(list, true, TListFilter::Completed, kNow, QString()));
+    // Checked by title too, since a wrong filter would be wrong on both sides above.
+    EXPECT_TRUE(completed.Out.contains("Erledigt"));
+    EXPECT_FALSE(completed.Out.contains("Kurz"));
+}
+
 TEST_F(Commands, ExportAndImportRoundTripAndReportFailures)
 {
     QTemporaryDir dir;
@@ -302,3 +324,36 @@
     // Both failed imports leave the list and the change counter as they were.
     EXPECT_EQ(modified, 2);
 }
+
+TEST_F(Commands, DispatchedAddExportAndImportUseTheirFields)
+{
+    QTemporaryDir dir;
+    TCommand command;
+    command.Verb = TVerb::Add;
+    command.Add = AddArgs({"Tee", "--in", "10m"});
+    EXPECT_EQ(Dispatch(command).Out, "2026-12-10T14:40:00+01:00\n");
+    // A second task, so that the export has to choose by title.
+    Added({"Kaffee", "--in", "20m"});
+    command.Verb = TVerb::Export;
+    command.Title = "Tee";
+    command.File = dir.filePath("tee.tsk");
+    EXPECT_EQ(Dispatch(command).ExitCode, ExitOk);
+    EXPECT_EQ(modified, 2);
+    command.Verb = TVerb::Import;
+    EXPECT_EQ(Dispatch(command).ExitCode, ExitOk);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2].ToBytes(), list[0].ToBytes());
+    EXPECT_EQ(modified, 3);
+}
+
+TEST_F(Commands, DispatchRefusesVerbsThatAreNoListCommand)
+{
+    Added({"Tee", "--in", "10m"});
+    TCommand command;
+    for (const TVerb verb : {TVerb::Start, TVerb::Open, TVerb::Help, TVerb::Version}) {
+        command.Verb = verb;
+        EXPECT_EQ(Dispatch(command).ExitCode, ExitFailure) << int(verb);
+    }
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(modified, 1);
+}
